The calibration tests leave two user paths unproven. The known-distance test types the same true length across and down, so a program that mixed up the two directions would still pass. The scale test says that a drawing stating no resolution leaves it to the user, yet it checks that the box is empty and never types a value there. Please cover a drawing whose horizontal and vertical references differ, including a vertical measurement afterwards, and a scale calibration with a typed resolution. The steps for driving the dialog should be shared between the tests, and the existing checks must stay.

The first test picks 400 pixels across and 400 pixels down, types "10" for both references and presses "cmdSettei". It then expects `GE_tpPtoD_r_X` to be 10.0 divided by 105.8f and `GE_tpPtoD_r_Y` to equal `GE_tpPtoD_r_X`. Because both inputs are the same, the second expectation cannot tell the directions apart. If the two typed lengths were swapped on their way to the ratios, or if the vertical ratio were copied from the horizontal one, the test would still pass.

The measurement that follows does not close this gap. It is a horizontal line from (150, 300) to (350, 300), read as " 5.00 m ", so the vertical ratio does not influence the caption. A user who calibrates a drawing stretched in one direction depends on exactly the part that is not exercised.

The second gap is in the scale test. Its comment says that a drawing that states no resolution leaves it to the user, and the test confirms that `txtScaleDpi` is empty for white.bmp. It then moves on to a scan that states 300 dpi. So "cmdScale" is pressed only when the resolution came from the file, and the path where the user types it has no check.

I want one new case for each gap. For the directions, I keep the same two picks and type 10 across but 5 down. For the resolution, I stay on the white drawing that the fixture opens and type both the scale and the dots per inch. Neither case needs new files or a new kind of event, because both reuse gestures that the present tests already make.

Adding these cases on top of the present code would mean a third and a fourth copy of the same steps. Each test defines its own `box` lambda, one taking an index and the other a name, and each looks up the tab widget and the buttons by hand. So I turn `CalibrateUi` from an alias of `DrawingWindowTest` into a small struct derived from it, with `OpenDistanceTab`, `Box` and `Press`. The suite keeps its name, and the setup is still inherited.

I considered putting these helpers into the shared `DrawingWindowTest` instead. They are about the options dialog and its known-distance tab, which is the subject of these tests and not of every test that needs a drawing window. Keeping them local also leaves the other users of that fixture alone.

`OpenDistanceTab` contains an `ASSERT_NE` on the dialog. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it dereferences a null dialog. `Box` and `Press` ask `w.optionsDialog()` at each call and do not hold a pointer. That matters because the dialog closes when a new drawing is opened, and a later dialog is a different object.

With the current inputs, 10 and 10, both ratios are about 0.0945 metres per millimetre of drawing. A mix-up of the two directions gives 0.0945 twice as well, so nothing fails. With 10 and 5, the horizontal ratio must be 10.0 / 105.8f, about 0.0945, and the vertical ratio must be 5.0 / 105.8f, about 0.0473. A swap or a copy now fails at one of the two ratio checks at least.

The new case also measures on the map after "cmdOK". A vertical line of 200 pixels is half the vertical reference, so its label must read " 2.50 m ". If the horizontal ratio were applied to it, the label would read " 5.00 m ". I chose 5 metres for the vertical reference so that the caption has the same shape as the one already expected, with one digit before the point and two after it.

For the typed resolution I use 1:50 at 200 dpi, both different from the 1:100 and 300 dpi of the scan. One inch of paper is then 200 pixels and stands for 50 inches, which is 1.27 m. The horizontal reference covers 100 mm of drawing surface, about 378.07 pixels, so its true length is about 2.4008 m. If the typed value were ignored in favour of some other resolution, these figures would not come out.

The scale test already has the right set of expectations: the ratio from `ScaleReferences`, the equal vertical ratio, the text in `txtXY_5` and the length of one inch measured through `MeasureLengthDis`. I move them into `ExpectScaleCalibration`, which takes the scale and the resolution, so that both cases are held to the same standard. The expected inch becomes 0.0254 times the scale denominator, which is still 2.54 for 1:100, with the same tolerance of 1e-5.

The check of the undo caption stays in the scan test, since it concerns the command and not the arithmetic. The order there changes slightly, because the caption is now read after the calibration checks and not among them. Those checks only read state, so the order should not affect the result.

I leave two openings of the dialog as plain triggers. The first one in the scale test only reads the empty resolution box and needs no particular tab. The one for the PDF reads the box straight after opening. A PDF page may still be loading in the background, and the helper's `processEvents` would let that loading finish while the dialog is open. That is a different sequence from the one tested today, so I do not introduce it.

What the tests must pin down is therefore that each direction takes its own reference, that a vertical measurement uses the vertical one, and that a typed resolution calibrates as `ScaleReferences` says. The ratio checks rely on the vertical ratio being the typed length over the picked length, as it is for the horizontal one. The field names and the present equality at 10 and 10 support that, and it is probably the plain division in the core.

@@ -45,31 +45,56 @@
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
-using CalibrateUi = DrawingWindowTest;
+// The drawing window with the controls of the options dialog at hand.
+struct CalibrateUi : DrawingWindowTest {
+  void OpenDistanceTab() {
+    w.command(QStringLiteral("mnuToolOpt"))->trigger();
+    ASSERT_NE(w.optionsDialog(), nullptr);
+    w.optionsDialog()->findChild<QTabWidget*>(QStringLiteral("SSTab"))->setCurrentIndex(2);
+    QApplication::processEvents();
+  }
+
+  QLineEdit* Box(const char* name) {
+    return w.optionsDialog()->findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+
+  void Press(const char* name) {
+    w.optionsDialog()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+  }
+
+  // The calibration in metres is the one of scale 1:`n` at `dpi` both ways.
+  void ExpectScaleCalibration(double n, double dpi) {
+    const auto refs = ScaleReferences(n, dpi, dpi, 2, w.document().settings.units);
+    ASSERT_TRUE(refs);
+    const ProjectState& s = w.document().state;
+    EXPECT_EQ(s.GE_tpPtoD_r_X, static_cast<double>((*refs)[0].trueLength) / 100);
+    EXPECT_EQ(s.GE_tpPtoD_r_Y, s.GE_tpPtoD_r_X);
+    EXPECT_EQ(Box("txtXY_5")->text().toStdString(), SingleText((*refs)[0].trueLength));
+    // `dpi` pixels are an inch of paper, which stands for `n` inches.
+    const auto inch = MeasureLengthDis(w.document(), {0, 0}, {static_cast<float>(dpi) * 0.2645f, 0});
+    ASSERT_TRUE(inch);
+    EXPECT_NEAR(inch->value, 0.0254 * n, 1e-5);
+  }
+};
 
 TEST_F(CalibrateUi, PickedReferencesAndTypedLengthsGiveRealDistances) {
   QWidget* map = vp;
 
-  w.command(QStringLiteral("mnuToolOpt"))->trigger();
-  OptionsDialog* dialog = w.optionsDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDistanceTab());
   EXPECT_FALSE(w.command(QStringLiteral("mnuEditSet"))->isEnabled());
-  dialog->findChild<QTabWidget*>(QStringLiteral("SSTab"))->setCurrentIndex(2);
-  QApplication::processEvents();
   ASSERT_TRUE(w.document().state.booPickDis);
 
   // 400 pixels across and down are 105.8 mm of drawing; both are 10 m.
   DrawLine(map, QPoint(100, 100), QPoint(500, 100));
-  auto box = [dialog](int i) { return dialog->findChild<QLineEdit*>(QStringLiteral("txtXY_%1").arg(i)); };
-  EXPECT_EQ(box(4)->text(), QStringLiteral("105.8"));
+  EXPECT_EQ(Box("txtXY_4")->text(), QStringLiteral("105.8"));
   w.command(QStringLiteral("popDisY"))->trigger();
   DrawLine(map, QPoint(100, 100), QPoint(100, 500));
-  EXPECT_EQ(box(10)->text(), QStringLiteral("105.8"));
+  EXPECT_EQ(Box("txtXY_10")->text(), QStringLiteral("105.8"));
   EXPECT_EQ(w.document().objects.lblKyori.size(), 1u) << "a picking line is not a kept distance";
 
-  Type(box(5), QStringLiteral("10"));
-  Type(box(11), QStringLiteral("10"));
-  dialog->findChild<QPushButton*>(QStringLiteral("cmdSettei"))->click();
+  Type(Box("txtXY_5"), QStringLiteral("10"));
+  Type(Box("txtXY_11"), QStringLiteral("10"));
+  Press("cmdSettei");
   EXPECT_DOUBLE_EQ(w.document().state.GE_tpPtoD_r_X, 10.0 / static_cast<double>(105.8f));
   EXPECT_DOUBLE_EQ(w.document().state.GE_tpPtoD_r_Y, w.document().state.GE_tpPtoD_r_X);
 
@@ -78,7 +103,7 @@
   Send(map, QEvent::MouseButtonPress, QPoint(600, 100), Qt::LeftButton, Qt::LeftButton);
   Send(map, QEvent::MouseButtonRelease, QPoint(600, 100), Qt::LeftButton, Qt::NoButton);
   Send(map, QEvent::MouseMove, QPoint(650, 120), Qt::NoButton, Qt::NoButton);
-  dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  Press("cmdOK");
   QApplication::processEvents();
   EXPECT_FALSE(MeasurementRunning(w.session()));
   EXPECT_FALSE(w.document().live.lineDistance.Visible);
@@ -94,16 +119,37 @@
   EXPECT_TRUE(sink->boxes.empty());
 }
 
+// Across and down are calibrated apart: a drawing stretched one way takes
+// each direction from its own reference.
+TEST_F(CalibrateUi, UnequalReferencesCalibrateAcrossAndDownApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenDistanceTab());
+
+  // 105.8 mm of drawing are 10 m across, but 5 m down.
+  DrawLine(vp, QPoint(100, 100), QPoint(500, 100));
+  w.command(QStringLiteral("popDisY"))->trigger();
+  DrawLine(vp, QPoint(100, 100), QPoint(100, 500));
+  Type(Box("txtXY_5"), QStringLiteral("10"));
+  Type(Box("txtXY_11"), QStringLiteral("5"));
+  Press("cmdSettei");
+  EXPECT_DOUBLE_EQ(w.document().state.GE_tpPtoD_r_X, 10.0 / static_cast<double>(105.8f));
+  EXPECT_DOUBLE_EQ(w.document().state.GE_tpPtoD_r_Y, 5.0 / static_cast<double>(105.8f));
+  Press("cmdOK");
+  QApplication::processEvents();
+
+  // Half the vertical reference: 200 pixels down are 2.5 m.
+  DrawLine(vp, QPoint(300, 150), QPoint(300, 350));
+  const auto& labels = w.document().objects.lblKyori;
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].Caption, " 2.50 m ");
+}
+
 // The drawing's scale and the resolution its file states stand in for a
 // reference line; a drawing that states none leaves the resolution to the
 // user.
 TEST_F(CalibrateUi, ScaleAndStatedResolutionCalibrate) {
-  auto box = [this](const char* name) {
-    return w.optionsDialog()->findChild<QLineEdit*>(QString::fromLatin1(name));
-  };
   w.command(QStringLiteral("mnuToolOpt"))->trigger();
   ASSERT_NE(w.optionsDialog(), nullptr);
-  EXPECT_EQ(box("txtScaleDpi")->text(), QString()) << "white.bmp states no resolution";
+  EXPECT_EQ(Box("txtScaleDpi")->text(), QString()) << "white.bmp states no resolution";
 
   QImage scan(800, 600, QImage::Format_RGB32);
   scan.fill(Qt::white);
@@ -113,27 +159,13 @@
   ASSERT_TRUE(scan.save(path));
   w.openImage(path);  // a new drawing closes the dialog
   QApplication::processEvents();
-  w.command(QStringLiteral("mnuToolOpt"))->trigger();
-  OptionsDialog* dialog = w.optionsDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QTabWidget*>(QStringLiteral("SSTab"))->setCurrentIndex(2);
-  QLineEdit* n = box("txtScaleN");
-  EXPECT_EQ(box("txtScaleDpi")->text(), QStringLiteral("300"));
+  ASSERT_NO_FATAL_FAILURE(OpenDistanceTab());
+  EXPECT_EQ(Box("txtScaleDpi")->text(), QStringLiteral("300"));
 
-  Type(n, QStringLiteral("100"));
-  dialog->findChild<QPushButton*>(QStringLiteral("cmdScale"))->click();
-  const auto refs = ScaleReferences(100, 300, 300, 2, w.document().settings.units);
-  ASSERT_TRUE(refs);
-  const ProjectState& s = w.document().state;
-  EXPECT_EQ(s.GE_tpPtoD_r_X, static_cast<double>((*refs)[0].trueLength) / 100);
-  EXPECT_EQ(s.GE_tpPtoD_r_Y, s.GE_tpPtoD_r_X);
+  Type(Box("txtScaleN"), QStringLiteral("100"));
+  Press("cmdScale");
+  ASSERT_NO_FATAL_FAILURE(ExpectScaleCalibration(100, 300));
   EXPECT_EQ(w.command(QStringLiteral("mnuEditUndo"))->text(), QStringLiteral("元に戻す: 設定"));
-  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtXY_5"))->text().toStdString(),
-            SingleText((*refs)[0].trueLength));
-  // 300 pixels of the scan are an inch of paper: 2.54 m at 1:100.
-  const auto inch = MeasureLengthDis(w.document(), {0, 0}, {300 * 0.2645f, 0});
-  ASSERT_TRUE(inch);
-  EXPECT_NEAR(inch->value, 2.54, 1e-5);
 
   // A PDF page is drawn at 96 dpi, which its picture cannot tell apart
   // from a picture that states nothing: the dialog says it all the same.
@@ -146,7 +178,17 @@
   QApplication::processEvents();
   w.command(QStringLiteral("mnuToolOpt"))->trigger();
   ASSERT_NE(w.optionsDialog(), nullptr);
-  EXPECT_EQ(box("txtScaleDpi")->text(), QStringLiteral("96"));
+  EXPECT_EQ(Box("txtScaleDpi")->text(), QStringLiteral("96"));
+}
+
+// Where the file states no resolution, the one the user types is used.
+TEST_F(CalibrateUi, ScaleAndTypedResolutionCalibrate) {
+  ASSERT_NO_FATAL_FAILURE(OpenDistanceTab());
+  ASSERT_EQ(Box("txtScaleDpi")->text(), QString());
+  Type(Box("txtScaleN"), QStringLiteral("50"));
+  Type(Box("txtScaleDpi"), QStringLiteral("200"));
+  Press("cmdScale");
+  ExpectScaleCalibration(50, 200);
 }
 
 }  // namespace
